The terminal encoding tests check the Cyrillic code sets on single sample characters, and 8-bit input on two KOI8-R bytes. A wrong entry for any other letter goes unnoticed, most easily for Ё and ё, which stand outside the main run of the alphabet. Please cover the full Russian alphabet in both cases: shown unchanged in UTF-8 and CP866, and read back as the same letter after being shown in KOI8-R, CP1251 and ISO-8859-5. Pin the bytes of Ё and ё in the four 8-bit Cyrillic sets, and check the single and double frame characters in UTF-8 and CP866.

The input test checks KOI8-R with exactly two bytes: `koi8(0xe1)` must give 0x80, which is А, and `koi8(0xa3)` must give the CP866 code of ё. The only other converter it calls is the one for ANSI_X3.4-1968, where 0xe1 must give -1. CP1251 and ISO-8859-5 input is not exercised there at all, although both sets hold the whole Russian alphabet. If the conversion is wrong for a letter such as щ in one of these sets, the two KOI8-R checks still pass, and a user on such a terminal types one letter and gets another.

The output table has a similar limit, because each row holds one character. A row proves its own character and says little about the neighbours. Ё and ё deserve rows of their own, because they are the usual casualties of Cyrillic tables: they do not continue the run from А to я in any of these code sets. In CP1251, for example, they are 0xa8 and 0xb8, while the main run starts at 0xc0. Code that handles the run correctly can therefore still lose these two.

I could write out a row for every letter in every code set, but that means 66 letters times four sets, and nobody would proofread such a table. A property is shorter and stronger here. In a Cyrillic code set, the byte shown for a letter is also the byte that stands for it on input, so `encode` followed by the `eight_bit` converter must return the CP866 code it started from. This also rules out two letters sharing one byte, since a single byte cannot come back as two different codes. If a letter were replaced by a Latin substitute, the check would fail as well, because the converter would not return the Cyrillic code.

The round trip has one blind spot: two mistakes that cancel each other out. If both directions treat a code set as the same wrong one, every letter still comes back. That is why I also want literal bytes for Ё and ё in KOI8-R, CP866, CP1251 and ISO-8859-5. They anchor the property to the real code sets at the position where a mistake is most likely.

Take Ё in CP1251. `to_cp866` gives 0xf0, `encode` must give 0xa8, and the converter must turn 0xa8 back into 0xf0. Today the input test never asks for a CP1251 converter, so a wrong answer for 0xa8 passes it. With the round trip, the same wrong answer fails, and the message names the code set and the CP866 code 240. The letter я in KOI8-R is a second example: its CP866 code is 0xef and its byte is 0xd1. The present input checks do not feed in 0xd1, while the round trip does.

UTF-8 has no 8-bit converter, as the existing `EXPECT_FALSE` demands, so it cannot take part in the round trip. It has a simpler property: the text put through `to_cp866` and then `encode` must equal the UTF-8 text I started from. For a CP866 terminal, the encoded bytes must equal the CP866 text itself. Both sets also hold the single and double frame characters, so the same two comparisons serve for those. I leave CP866 out of the round trip, because whether it offers a converter or needs none is a choice that these tests do not settle.

Some details need care. A `char` may be signed, so each byte goes through `uint8_t` before it is compared or passed to the converter. I assert that an encoded letter is exactly one byte long before reading its first byte, and I assert that the converter exists before calling it. I also assert that the alphabet converts to 66 codes, 33 letters in each case, so that a letter dropped from the constant by accident cannot quietly shrink the coverage.

The two character lists belong next to `EncodingCase`, where the tests can share them. The file already uses `std::string` in that struct, and the new tests use it directly, so I include `<string>` explicitly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The terminal's code set: each screen character as the bytes the terminal shows, a
 // readable substitute where the code set has none, and 8-bit input back to CP866.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/cp866.h"
 #include "terminal/encoding.h"
@@ -13,6 +15,13 @@
   const char* cp866_utf8;  // one character
   std::string bytes;
 };
+
+// The Russian alphabet, capital and small, Ё and ё included.
+constexpr char kRussianLetters[] =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+// The single and the double frames, with their corners and joints.
+constexpr char kFrames[] = "─│┌┐└┘├┤┬┴┼═║╔╗╚╝╠╣╦╩╬";
 
 TEST(TerminalEncoding, CharactersInTheTerminalsCodeSet) {
   const EncodingCase cases[] = {
@@ -33,6 +42,15 @@
       {"CP1251", "░", "#"},
       {"ISO-8859-5", "я", "\xef"},
       {"ISO-8859-5", "─", "-"},
+      // Ё and ё stand outside the run of the alphabet in every one of these
+      {"KOI8-R", "Ё", "\xb3"},
+      {"KOI8-R", "ё", "\xa3"},
+      {"CP866", "Ё", "\xf0"},
+      {"CP866", "ё", "\xf1"},
+      {"CP1251", "Ё", "\xa8"},
+      {"CP1251", "ё", "\xb8"},
+      {"ISO-8859-5", "Ё", "\xa1"},
+      {"ISO-8859-5", "ё", "\xf1"},
       // no Cyrillic at all: the Latin letter closest to each, one column each
       {"ISO-8859-1", "Ж", "Z"},
       {"ISO-8859-1", "щ", "s"},
@@ -66,5 +84,31 @@
   EXPECT_EQ(TerminalEncoding("ANSI_X3.4-1968").eight_bit()(0xe1), -1);
 }
 
+TEST(TerminalEncoding, AlphabetAndFramesShownUnchanged) {
+  // these two code sets have all of them, so no substitute may appear
+  for (const char* text : {kRussianLetters, kFrames}) {
+    const std::string cp866 = to_cp866(text);
+    EXPECT_EQ(TerminalEncoding("UTF-8").encode(cp866), text);
+    EXPECT_EQ(TerminalEncoding("CP866").encode(cp866), cp866);
+  }
+}
+
+TEST(TerminalEncoding, EveryLetterShownIsReadBack) {
+  // the byte that shows a letter is the byte that stands for it on input
+  const std::string letters = to_cp866(kRussianLetters);
+  ASSERT_EQ(letters.size(), 66u);
+  for (const char* codeset : {"KOI8-R", "CP1251", "ISO-8859-5"}) {
+    const TerminalEncoding encoding(codeset);
+    const auto read = TerminalEncoding(codeset).eight_bit();
+    ASSERT_TRUE(read) << codeset;
+    for (const char letter : letters) {
+      const auto code = static_cast<uint8_t>(letter);
+      const auto bytes = encoding.encode(code);
+      ASSERT_EQ(bytes.size(), 1u) << codeset << " " << int{code};
+      EXPECT_EQ(read(static_cast<uint8_t>(bytes[0])), code) << codeset << " " << int{code};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glx
